When a configuration call raises an exception on one of the extra threads these tests start, the whole test program ends. The test at fault is not reported, and the tests after it do not run. Such an exception should fail the test it happened in and show its message, and that test should still finish instead of waiting for a thread that has given up. In the test where readers run beside a saving thread, a reader should also report the first thing it found wrong. Today a later finding can replace it and point to the wrong cause.

Three tests here do part of their work on a `zu::NativeThread`: the lock test with its holder, the test where eight threads meet at first use, and the test where readers run beside a writer. In all three the thread body calls the configuration code directly, with nothing around it to catch an exception. `NativeThread` documents that an exception leaving its body ends the program, so a raised error never becomes a test failure.

That matters because these calls raise by design when something is wrong. `ConfigFileLock`, `appConfig`, `desktopData`, `desktopConfig` and `setDesktopConfigValue` all report trouble through exceptions, and the `check` lambda raises too if the `writers` section is absent. These tests exist to put that code under load, so a regression is quite likely to show up as an exception on one of these threads. The run then ends without naming the test, and the fixture, which writes into the real application-data folder, does not get to remove its files.

The readers have a second problem. Each pass makes up to three separate assignments to `failures[r]`, and the loop condition looks at that slot only at the start of the next pass. Within one pass, a later finding can therefore overwrite an earlier one.

Take a reader that has seen a tree with `k0` and `k1`. `check` gives "k0;k1;42", so `seen` is 8. Suppose the next tree has a hole, so `check` gives an empty string. The present lines store "a tree with a hole: " with the dump, then find that 0 is less than 8 and replace it with "a tree older than one read before". The dump is lost, and the message sends the maintainer after a cache that went backwards. Under the new lines the first check raises, so the text with the dump is the one that reaches `failures[r]`.

The remedy is one small helper, `failureOf`, which runs a body and returns the text of any exception that leaves it, or an empty string when there is none. It gets the text from `zu::messageOf`, which already handles exceptions that do not derive from `std::exception`. An exception may carry an empty message, and that would look like success, so the helper substitutes a fixed text in that case.

I considered calling `ADD_FAILURE` in a catch block inside each thread. The readers already follow another pattern, though: a thread writes to its own slot, and the main thread checks the slots after the joins. Keeping to that pattern means the assertions stay on the main thread and do not depend on how the test library handles assertions from threads it did not start. It also needs no lock, because each thread writes its own string.

Catching alone is not enough, because the threads also wait for one another. In the lock test the main thread waits at `taken` for the holder. If the holder's `ConfigFileLock` raises and the exception is simply swallowed, the holder never arrives, and the main thread waits forever. A crash would have become a hang, which is worse. So the holder sets `holding` once it has the lock, and if that flag is still false after `failureOf` returns, it arrives at the meeting anyway.

The main thread then asserts `holding` directly after the meeting and prints `holderFailure`. Both are safe to read there. The value of `holding` is settled before the holder arrives in either case, and when it has failed, it has also stored the text before arriving. The message is only evaluated when the assertion fails, so a successful run does not read the string while the holder may still write it. Asserting at this point also avoids a misleading failure of `EXPECT_TRUE(released)` for a lock that was never held.

With a holder that cannot open the lock file, the present lines end the program inside the thread. The new lines fail the lock test with the exception's message, which begins with "Unable to lock" and names the path. With a holder that succeeds, the sequence is the same as today: take the lock, meet, sleep 300 ms, set `released`, let go. `released` is still set before the lock's destructor runs, which is what the comment beside it relies on.

The writer has the same kind of dependency in the other direction. The readers loop until `done` is true, and the wait inside the loop also ends only when `done` is set or the counter moves. If a save raised and the writer left early without setting `done`, they would spin forever. The assignment therefore stays outside the guarded body, so it runs whether or not every save succeeded, and `writerFailure` is checked after the joins.

For the readers I let each finding raise a `zu::Exception` inside the guarded body. That gives one route for the three checks and for exceptions from `desktopConfig` or `check`, and it ends the reader at the first problem. The alternative is a guard on every assignment, testing whether the slot is still empty, but that keeps the reader going through a pass whose tree is already known to be bad. A reader that stops early holds up neither the writer nor the other readers, since the writer does not wait for anyone after the start.

In the first-use test each of the eight threads already arrives at `start` before it reads anything, so a failing read cannot strand the others, and the meeting stays outside the guarded part. The slots are checked in thread order after the joins, with the round and the thread number in the message. I also assert that `desktops[i]` is not null, as the test already does for `apps[i]`. Otherwise eight null pointers would compare equal and pass for a shared tree.

The order of declarations needs attention, because the `NativeThread` destructor joins a thread that is still running. A string that a thread writes to has to outlive that thread, so `holderFailure`, `holding`, `writerFailure` and the `failures` vector of the first-use test are all declared before the threads that use them. Then a fatal assertion in the middle of the lock test still leaves valid storage until the holder has ended.

The existing expectations stay, and on a program that behaves correctly every failure string is empty, so the three tests should pass as before. To see the new behaviour at work, one can temporarily make one of the guarded bodies raise and confirm that only its test fails, with that text, and that the run carries on. I would try this for the holder and the writer in particular, since those are the two places where a caught exception could otherwise leave other threads waiting.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -47,6 +48,20 @@
 // also a hex digit has to be an escape itself (\x63, \x64), since a hex escape takes in all hex
 // digits that follow it.
 const std::string kUnicodeApp = "\xC3\x9Cn\xC3\xAF\x63\xC3\xB8\x64\xC3\xA9 \xE2\x9C\x93";
+
+// Runs `body` and gives the text of an exception that leaves it, or an empty string when none does.
+// An exception that leaves the body of a NativeThread ends the whole test program, so the threads
+// below do their work through this, and the main thread reports the text as a failure of the test.
+std::string failureOf(const std::function<void()>& body) {
+    try {
+        body();
+        return {};
+    } catch (...) {
+        const std::string message = zu::messageOf(std::current_exception());
+        // An empty string would be taken for success.
+        return message.empty() ? std::string("an exception without a message") : message;
+    }
+}
 
 // Writes the configuration files into the real common application-data folder that Wine provides and
 // removes them again; every test starts with empty caches.
@@ -331,16 +346,26 @@
     // Both threads meet here once the holder has the lock; otherwise this thread might take it
     // first and the test would prove nothing.
     test::Meeting taken(2);
+    std::string holderFailure;
+    bool holding = false;
     zu::NativeThread holder([&] {
-        ConfigFileLock lock(path);
-        taken.arriveAndWait();
-        Sleep(300);
-        // Set before the lock is released at the end of the lambda. Whoever gets the lock
-        // afterwards must therefore see true, and seeing false would mean that both held it at
-        // once.
-        released = true;
+        holderFailure = failureOf([&] {
+            ConfigFileLock lock(path);
+            holding = true;
+            taken.arriveAndWait();
+            Sleep(300);
+            // Set before the lock is released at the end of the lambda. Whoever gets the lock
+            // afterwards must therefore see true, and seeing false would mean that both held it
+            // at once.
+            released = true;
+        });
+        // A holder that failed to get the lock still has to arrive, or the main thread would wait
+        // for it forever.
+        if (!holding) taken.arriveAndWait();
     });
     taken.arriveAndWait();
+    // A holder without the lock stored its failure before it arrived, so the text can be read here.
+    ASSERT_TRUE(holding) << holderFailure;
     {
         // The patience of 30 seconds is far above the 300 ms of holding, so a slow machine does
         // not turn the wait into a failure.
@@ -429,17 +454,22 @@
         // Sized in advance and indexed by thread number: each thread writes its own elements, so
         // no lock is needed, and they are read after the joins.
         std::vector<std::shared_ptr<const Config>> apps(kThreads), desktops(kThreads);
+        std::vector<std::string> failures(kThreads);
         std::vector<zu::NativeThread> threads;
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
                 start.arriveAndWait();
-                apps[i] = appConfig("race");
-                desktops[i] = desktopData();
+                failures[i] = failureOf([&] {
+                    apps[i] = appConfig("race");
+                    desktops[i] = desktopData();
+                });
             });
         for (auto& t : threads)
             t.join();
         for (int i = 0; i < kThreads; ++i) {
+            ASSERT_EQ(failures[i], "") << "round " << round << ", thread " << i;
             ASSERT_NE(apps[i], nullptr);
+            ASSERT_NE(desktops[i], nullptr);
             // All eight must hold the same object. Equal contents would not do, as two threads
             // could then have parsed the file separately.
             EXPECT_EQ(apps[i], apps[0]) << "round " << round;
@@ -471,33 +501,41 @@
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&, r] {
             start.arriveAndWait();
-            // Length of the text last seen. Values are only added, so a shorter text means that
-            // the cache went back to an older tree.
-            size_t seen = 0;
-            while (!done && failures[r].empty()) {
-                auto tree = desktopConfig();
-                const std::string first = check(*tree);
-                // Read after the tree was taken, so the wait below ends with a save that finished
-                // later than that. The wait also watches done, because the counter stops moving
-                // after the last save.
-                const int savedThen = saved;
-                if (first.empty()) failures[r] = "a tree with a hole: " + test::dump(*tree);
-                if (first.size() < seen) failures[r] = "a tree older than one read before";
-                seen = first.size();
-                // Held across at least one more save, the tree must read the same.
-                while (!done && saved == savedThen)
-                    Sleep(0);
-                if (check(*tree) != first) failures[r] = "the tree changed under its reader";
+            // Every finding is raised at once, so the text kept is that of the first thing that
+            // went wrong and not of something that followed from it.
+            failures[r] = failureOf([&] {
+                // Length of the text last seen. Values are only added, so a shorter text means that
+                // the cache went back to an older tree.
+                size_t seen = 0;
+                while (!done) {
+                    auto tree = desktopConfig();
+                    const std::string first = check(*tree);
+                    // Read after the tree was taken, so the wait below ends with a save that
+                    // finished later than that. The wait also watches done, because the counter
+                    // stops moving after the last save.
+                    const int savedThen = saved;
+                    if (first.empty()) throw zu::Exception("a tree with a hole: " + test::dump(*tree));
+                    if (first.size() < seen) throw zu::Exception("a tree older than one read before");
+                    seen = first.size();
+                    // Held across at least one more save, the tree must read the same.
+                    while (!done && saved == savedThen)
+                        Sleep(0);
+                    if (check(*tree) != first) throw zu::Exception("the tree changed under its reader");
+                }
+            });
+        });
+
+    std::string writerFailure;
+    zu::NativeThread writer([&] {
+        start.arriveAndWait();
+        writerFailure = failureOf([&] {
+            for (int i = 0; i < kSaves; ++i) {
+                setDesktopConfigValue({"writers", "k" + std::to_string(i), std::to_string(i)});
+                // Counted after the new tree is in place, which is what the waiting readers rely on.
+                ++saved;
             }
         });
-
-    zu::NativeThread writer([&] {
-        start.arriveAndWait();
-        for (int i = 0; i < kSaves; ++i) {
-            setDesktopConfigValue({"writers", "k" + std::to_string(i), std::to_string(i)});
-            // Counted after the new tree is in place, which is what the waiting readers rely on.
-            ++saved;
-        }
+        // Set after a failed save as well, because the readers run until they see it.
         done = true;
     });
     writer.join();
@@ -507,6 +545,7 @@
     // per reader.
     for (const std::string& failure : failures)
         EXPECT_EQ(failure, "");
+    EXPECT_EQ(writerFailure, "");
     EXPECT_EQ(desktopConfig()->section("writers")->keys().size(), static_cast<size_t>(kSaves));
     auto fromFile = ConfigParser::shared().parse(test::readFile(desktopConfigFile()));
     // After the last save, the file and the cached tree must agree in full.
